The profile-info command accepts an optional symbol, but the symbol has no effect on what is printed. Once constructs have been profiled after user functions, the figures of the user functions can be read again only by switching their profiling back on, which starts a new timing period. Let the argument choose the report: user-functions or constructs, the same words that profile takes. Any other symbol, or no argument, should keep giving the report of the kind profiled last. While there is nothing to report, the command should still print no report, whatever its argument.

ProfileInfoCommand checks that its one optional argument is a symbol, and then does nothing with it. theValue is filled in by EnvArgTypeCheck and never read again. Which report is printed depends on LastProfileInfo alone, both for the elapsed time line and for the choice between the "Function Name" and "Construct Name" tables. A user who types a kind after profile-info gets no error and no effect, which is misleading.

The gap matters because the two kinds can both have figures at the same time. Profile sets the start time, the two flags and LastProfileInfo when it switches a kind on, and it touches no item's figures. So after user functions and then constructs have been profiled, the figures of the functions are still there, but LastProfileInfo is CONSTRUCTS_CODE and the function table is out of reach. The only way back is to call profile with user-functions again. That sets ProfileStartTime to the present and turns profiling on, which is a poor price for just looking at numbers.

The words for the two kinds already have a meaning in Profile, so I want profile-info to understand exactly the same ones. I move that mapping into a small static function, ProfileKindOf, which answers USER_FUNCTIONS, CONSTRUCTS_CODE or, for any other word, NO_PROFILE. Comparing the strings a second time inside ProfileInfoCommand would also work, but then the two commands could drift apart. With the mapping in one place, the two branches of Profile that switch a kind on also collapse into one, since they differ only in the flags and in the value stored in LastProfileInfo.

Profile has to behave as before. "user-functions" still gives ProfilingFunctions TRUE and ProfilingConstructs FALSE, and "constructs" gives the reverse. "off" maps to NO_PROFILE and so falls through to its own branch, and a word such as "everything" still reaches the final FALSE. The unit tests call Profile directly with all four of these words, so its results must not move.

Take a session that runs (profile user-functions), (profile off), (profile constructs), (profile off) and then (profile-info user-functions). Today LastProfileInfo is CONSTRUCTS_CODE, so the output has the "Construct Name" header and the construct rows. With the argument honoured, namedKind is USER_FUNCTIONS, reportKind becomes USER_FUNCTIONS, and the "Function Name" header is printed with the function rows. A plain (profile-info) afterwards still prints the construct table, because the choice lives in a local variable and LastProfileInfo is not written.

Two cases need a decision. A symbol that names no kind, say (profile-info foo), is accepted today and prints the default report. I keep that instead of raising an argument error, because existing scripts may pass such a symbol and the request is only to give meaning to the two known words. The other case is LastProfileInfo being NO_PROFILE, when the command prints nothing at present. A named kind does not override that, since a header above an empty table would say nothing useful. I also read LastProfileInfo only after the argument has been checked, as the present code does, because evaluating the argument could itself run a profile command.

The elapsed time stays a single total. ProfileTotalTime grows at each "off" for whichever kind was running, so after both kinds have been timed, the elapsed figure covers both in either report. The default report already works that way today. Separate totals would need another field in the profile data and would change the percentages people get now, so I leave that alone. The comment at the choice says that the argument selects only which figures are shown.

A test should profile both kinds in turn and check that each word brings up its own header, whichever kind came last. It should also check that a plain profile-info still follows the last kind after an explicit choice, that an unknown symbol gives the same table as no argument, and that nothing is printed for (profile-info constructs) in a fresh environment. The existing checks on Profile should cover the merged branch.

@@ -192,25 +192,28 @@
 /* Switching               */
 /***************************/
 
+/* The kind of profiling that a word of the profile and profile-info
+   commands names; NO_PROFILE for any other word. */
+static int ProfileKindOf(const char *word)
+  {
+   if (std::strcmp(word, "user-functions") == 0) return USER_FUNCTIONS;
+   if (std::strcmp(word, "constructs") == 0) return CONSTRUCTS_CODE;
+   return NO_PROFILE;
+  }
+
 /* Switching on starts a new period; only "off" adds the running period to
    the total. */
 intBool Profile(void *theEnv, const char *argument)
   {
    struct profileData *theData = ProfileData(theEnv);
-
-   if (std::strcmp(argument, "user-functions") == 0)
+   int theKind = ProfileKindOf(argument);
+
+   if (theKind != NO_PROFILE)
      {
       theData->ProfileStartTime = gentime();
-      theData->ProfilingFunctions = TRUE;
-      theData->ProfilingConstructs = FALSE;
-      theData->LastProfileInfo = USER_FUNCTIONS;
-     }
-   else if (std::strcmp(argument, "constructs") == 0)
-     {
-      theData->ProfileStartTime = gentime();
-      theData->ProfilingFunctions = FALSE;
-      theData->ProfilingConstructs = TRUE;
-      theData->LastProfileInfo = CONSTRUCTS_CODE;
+      theData->ProfilingFunctions = (theKind == USER_FUNCTIONS) ? TRUE : FALSE;
+      theData->ProfilingConstructs = (theKind == CONSTRUCTS_CODE) ? TRUE : FALSE;
+      theData->LastProfileInfo = theKind;
      }
    else if (std::strcmp(argument, "off") == 0)
      {
@@ -414,23 +417,35 @@
 
    int argCount = EnvArgCountCheck(theEnv, "profile-info", NO_MORE_THAN, 1);
    if (argCount == -1) return;
-   if ((argCount == 1) && (! EnvArgTypeCheck(theEnv, "profile-info", 1, SYMBOL, &theValue))) return;
+
+   int namedKind = NO_PROFILE;
+   if (argCount == 1)
+     {
+      if (! EnvArgTypeCheck(theEnv, "profile-info", 1, SYMBOL, &theValue)) return;
+      namedKind = ProfileKindOf(DOToString(theValue));
+     }
+
+   /* The argument selects only which figures are shown: the kind profiled
+      last stays the default, and the elapsed time covers both kinds. With
+      nothing profiled there is no report to select. */
+   int reportKind = theData->LastProfileInfo;
+   if ((reportKind != NO_PROFILE) && (namedKind != NO_PROFILE)) reportKind = namedKind;
 
    double elapsed = ElapsedProfileTime(theEnv);
 
-   if (theData->LastProfileInfo != NO_PROFILE)
+   if (reportKind != NO_PROFILE)
      {
       char buffer[128];
       std::snprintf(buffer, sizeof(buffer), "Profile elapsed time = %g seconds\n", elapsed);
       EnvPrintRouter(theEnv, WDISPLAY, buffer);
      }
 
-   if (theData->LastProfileInfo == USER_FUNCTIONS)
+   if (reportKind == USER_FUNCTIONS)
      {
       PrintProfileHeader(theEnv, "Function Name", "-------------");
       OutputUserFunctionsInfo(theEnv, elapsed);
      }
-   else if (theData->LastProfileInfo == CONSTRUCTS_CODE)
+   else if (reportKind == CONSTRUCTS_CODE)
      {
       PrintProfileHeader(theEnv, "Construct Name", "--------------");
       OutputConstructsCodeInfo(theEnv, elapsed);
